DesktopPrefersDarkStyle treats some dark GTK themes as light. A theme whose name continues after its dark part, such as "Theme-Dark-Blue", is not recognised, and neither is GTK 3's own HighContrastInverse. People using these themes get a light program on a dark desktop. Both kinds of name should count as dark, while an explicit variant such as ":light" should keep overruling a "-dark" theme name.

IsDarkThemeName trims the name and then accepts just two endings, ":dark" and "-dark". That suits "Adwaita-dark" and "Adwaita:dark", but many theme families put an accent colour or a size after the dark part, and then neither ending matches. HighContrastInverse has a different problem: it is the white-on-black theme that GTK 3 ships, and the word "dark" does not occur in its name. The function returns false for both kinds of name, and false means light. Since foundation/colour_modes.cpp returns the result of DesktopPrefersDarkStyle directly, the wrong answer probably reaches the program's choice of colours.

For names with a suffix, I keep the existing checks first and then cut the name at its last hyphen, again and again, testing for "-dark" after each cut. This reuses EndsWithIgnoringCase, so no second case-insensitive search is needed. Looking for "dark" anywhere in the name would be shorter, but it would also accept "Theme-Darker", and themes with such names often have light windows and only a dark title bar. Testing whole hyphenated parts avoids that mistake. HighContrastInverse cannot be derived from any rule about the word "dark", so it gets a named constant. I write the constant in lower case because EndsWithIgnoringCase expects its second argument that way.

With "Theme-Dark-Blue", the present return expression compares the end of the name with ":dark" and "-dark", finds neither and gives false. Under the new code those comparisons fail too, but the first cut leaves "Theme-Dark", which ends in "-dark" when case is ignored, so the result is true. "HighContrastInverse" gives false today and true afterwards, without reaching the loop. "Theme-Darker" is cut to "Theme", has no hyphen left and stays false.

The variant after a colon needs care. "Adwaita-dark:light" gives false today because it has neither ending, and that is right, since the user has asked for the light variant explicitly. Cutting at hyphens would turn it into "Adwaita", which happens to be harmless, but "Theme-Dark-Blue:light" would become "Theme-Dark" and wrongly count as dark. I therefore return false for any name with a colon that has not already matched, before the loop starts. The loop itself always ends, because each pass shortens the name and an absent hyphen stops it.

The function probably serves both GTK_THEME and gtk-theme-name, so both sources should gain the new names together. The comment in desktop_style.h describes GTK_THEME only in terms of ":dark" and names ending in "-dark", so its wording should be widened separately. The tests should pin down "Theme-Dark-Blue" and "HighContrastInverse" as dark, and "Theme-Darker", "Adwaita-dark:light" and "Theme-Dark-Blue:light" as light. A mixed-case spelling of the suffix form is worth including as well.

@@ -21,6 +21,10 @@
 // A settings file longer than this is not a desktop's: only its start is read.
 constexpr int kMaxSettingsLines = 2000;
 
+// GTK 3's own white-on-black theme, the dark one whose name does not say "dark". In lower case, as
+// EndsWithIgnoringCase needs it.
+constexpr std::string_view kInverseThemeName = "highcontrastinverse";
+
 // The result points into the caller's characters; for a settings line it is valid only until the
 // next fgets overwrites the buffer.
 std::string_view Trim(std::string_view s) {
@@ -43,9 +47,23 @@
     return true;
 }
 
+// Dark are the variant ":dark", the theme HighContrastInverse, and a theme name with "dark" as a
+// whole part after a hyphen, be it the last part ("Adwaita-dark") or one with others behind it
+// ("Theme-Dark-Blue"). A longer word does not count: "Theme-Darker" is usually a light theme with
+// dark title bars.
 bool IsDarkThemeName(std::string_view name) {
     name = Trim(name);
-    return EndsWithIgnoringCase(name, ":dark") || EndsWithIgnoringCase(name, "-dark");
+    if (EndsWithIgnoringCase(name, ":dark") || EndsWithIgnoringCase(name, "-dark") ||
+        EndsWithIgnoringCase(name, kInverseThemeName))
+        return true;
+    // Any other variant, such as ":light", overrules what the theme's name says.
+    if (name.find(':') != std::string_view::npos) return false;
+    // Drop the parts behind the last hyphen one at a time until "-dark" is at the end.
+    for (size_t dash = name.rfind('-'); dash != std::string_view::npos; dash = name.rfind('-')) {
+        name = name.substr(0, dash);
+        if (EndsWithIgnoringCase(name, "-dark")) return true;
+    }
+    return false;
 }
 
 // -1 when the file does not tell, else 0 light, 1 dark. A key in section
